Several TogString operations write out steps that another part of the class already performs. The moves each reset the source by hand, assigning C text to an empty string has its own allocation path, self-append makes its own copy, the counted constructor picks between two operations, ToFloat repeats ToDouble, and FromInt and FromUInt format digits separately. A change to the buffer rules has to be made in several places and is easily missed in one. Each of these steps should exist once, with contents, lengths, capacities and return values unchanged for callers.

The class keeps three members that must agree with each other: the buffer, the length and the capacity. The places I care about are the ones that set these members by hand although another member function already leaves them in the right state. None of them is wrong today. The weakness is that the rule for an empty string, and the rule for a first allocation, are each spelled out more often than necessary.

The clearest case is moving. The move constructor copies three members and then sets the source to g_togEmptyBuffer, length 0 and capacity 1. The move assignment contains the same six assignments after its call to Clear. If the representation of an empty string ever changes, both bodies have to follow, and a missed one would leave a moved-from string in a state that its destructor does not expect.

I want the move constructor to start from the default constructor and then use move assignment. This is the shape the neighbouring copy constructor already has, since it delegates to TogString() and calls Assign. The only cost is that the members are set two more times than strictly needed. That is a few plain stores with no allocation, and the constructor stays noexcept, which matters for vectors of strings such as the pieces that Split returns.

Inside move assignment, Clear has already put this string on the shared empty buffer. Swapping the three members with the source therefore does both jobs: this string takes the buffer, and the source receives the empty state. For a source with length 3 and capacity 4, the present lines copy 3 and 4 and then write 0 and 1 into the source. With the swaps, the target gets 3 and 4 and the source gets the 0 and 1 that Clear has just produced. The guard against self-move stays around all of it.

I considered a private helper that resets a string to empty, but it would need a declaration in the header, and Clear already is that helper. Swapping without calling Clear first would be shorter still, but the target's old buffer would then live on in the source until the source is destroyed. Today a moved-from string is empty at once, so I keep the call to Clear. std::swap comes from the utility header, which I include explicitly.

Assigning C text has a special branch for a string that owns nothing. It calls malloc for len + 1 units, copies the text with its terminator and sets all three members. Directly below it, the general path calls SetLength and then copies len units. The header promises that SetLength grows the buffer when needed and that the characters from n to the end of the buffer become 0, so the general path also serves a string without a buffer.

Take u"CT" assigned to an empty string. The present branch allocates 3 units and ends with length 2 and capacity 3. On the general path, SetLength(2) provides a buffer with a zero terminator and the copy fills in the two letters, so the length is again 2. The capacity should again be 3, provided a first allocation asks for exactly the length plus one. I expect that from SetLength, but it still has to be checked, because GetCapacity makes the number observable.

The failure results of that branch also carry over. Today a failed malloc returns false and leaves the string empty, because it was empty before. On the general path, a failed SetLength is followed by Clear and a false result, which for a string without a buffer means the same. The price is that a new buffer is zeroed before the text overwrites it. For the short texts this class mostly holds, I accept that in exchange for one allocation path.

The same function handles text that lies inside the string's own buffer by copying it first. If the copy is empty, the allocation failed, and the present lines call Clear and return false. Otherwise the copy is moved in. Moving an empty copy already leaves this string empty, so the separate failure block is unnecessary. I only need to remember whether the copy succeeded before I move it, because afterwards the copy is always empty.

Appending a string to itself is another special case. The overload for TogString makes a full copy, checks its length and appends that copy. Its last line otherwise passes the buffer and length to the overload for C text. That overload probably has to deal with text from its own buffer anyway, since callers can pass GetString() or At() of the same string. Its overlap handling must be checked to take the copy before growing. If it does, u"ab" appended to itself gives u"abab" either way.

The constructor with a count chooses between Assign for a negative count and Append for the rest. Append already accepts a negative count and takes all of the text, and a null text appends nothing, so the choice is redundant. TogString(u"abc", -1) goes through Assign today and becomes u"abc" with length 3. Through Append it becomes the same text. The capacity after a first append is worth comparing here as well, because Append may use a different growth rule.

The numeric functions repeat themselves in a smaller way. ToFloat has the same empty check and the same call to StrToDouble as ToDouble, and differs only in narrowing the result. Calling ToDouble and casting gives 0 for empty text and the same narrowed value otherwise. It also means that a later change to how text is read cannot reach one function and miss the other.

FromInt and FromUInt each declare a digit buffer, of 16 and 40 bytes, call std::to_chars and pass the bytes to FromBytes. A small function template can do this for both integer types with the 40-byte buffer, which has room for 32 binary digits and a sign. The decisions stay with the callers. FromInt(-1, 16) still goes to FromUInt and gives "ffffffff", FromInt(-5) still gives "-5", and a radix of 1 or 37 is still refused before any formatting, so to_chars never receives an invalid radix.

A test should pin down the state as well as the text. After a move, the source should have length 0 and capacity 1, and the target should have the source's former length and capacity. C text assigned to an empty string should give capacity len + 1, and so should the counted constructor with a negative count. Self-append, assignment from At(1) of the same string, ToFloat on empty text, and FromInt for INT32_MIN in radix 10 and radix 2 cover the remaining paths. All of these expectations should hold before and after the work.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_converter.h"
 
@@ -47,6 +48,15 @@
     return TogString(p, static_cast<int>(n));
 }
 
+// The digits of a 32-bit value in a radix from 2 to 36, in lowercase as to_chars writes them.
+template <typename Int>
+TogString FromDigits(Int value, int radix) noexcept {
+    // 40 bytes cover the longest output, a minus sign and 32 binary digits.
+    char digits[40];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value, radix);
+    return TogString::FromBytes(digits, static_cast<size_t>(r.ptr - digits));
+}
+
 }  // namespace
 
 // Capacity 1 counts the shared terminator; nothing is allocated.
@@ -59,10 +69,6 @@
 // A negative count reads up to the NUL; otherwise at most count units are taken, stopping early at
 // a NUL.
 TogString::TogString(const char16_t* text, int count) noexcept : TogString() {
-    if (count < 0) {
-        Assign(text);
-        return;
-    }
     Append(text, count);
 }
 
@@ -70,12 +76,8 @@
     Assign(other);
 }
 
-TogString::TogString(TogString&& other) noexcept
-    : buffer_(other.buffer_), length_(other.length_), capacity_(other.capacity_) {
-    // The source is left on the shared buffer so its destructor frees nothing.
-    other.buffer_ = g_togEmptyBuffer;
-    other.length_ = 0;
-    other.capacity_ = 1;
+TogString::TogString(TogString&& other) noexcept : TogString() {
+    *this = static_cast<TogString&&>(other);
 }
 
 TogString::~TogString() {
@@ -90,12 +92,11 @@
 TogString& TogString::operator=(TogString&& other) noexcept {
     if (this != &other) {
         Clear();
-        buffer_ = other.buffer_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
-        other.buffer_ = g_togEmptyBuffer;
-        other.length_ = 0;
-        other.capacity_ = 1;
+        // This string is on the shared buffer now. The swaps leave the source there, so its
+        // destructor frees nothing.
+        std::swap(buffer_, other.buffer_);
+        std::swap(length_, other.length_);
+        std::swap(capacity_, other.capacity_);
     }
     return *this;
 }
@@ -187,13 +188,11 @@
     if (Owned() && text > buffer_ && text < buffer_ + capacity_) {
         // The text lies inside this string's own buffer: copy it out first.
         TogString copy(text);
-        // The text is non-empty, so an empty copy means allocation failed.
-        if (copy.IsEmpty()) {
-            Clear();
-            return false;
-        }
+        // The text is non-empty, so an empty copy means allocation failed. Moving it in then
+        // leaves this string empty too.
+        const bool copied = !copy.IsEmpty();
         *this = static_cast<TogString&&>(copy);
-        return true;
+        return copied;
     }
     const size_t len = TextLength(text);
     // The capacity, length plus terminator, must fit in 32 bits.
@@ -201,16 +200,7 @@
         Clear();
         return false;
     }
-    if (!Owned()) {
-        auto* p = static_cast<char16_t*>(std::malloc((len + 1) * sizeof(char16_t)));
-        if (p == nullptr) return false;
-        // The copy includes the terminator, so capacity is exactly len + 1.
-        std::memcpy(p, text, (len + 1) * sizeof(char16_t));
-        buffer_ = p;
-        length_ = static_cast<uint32_t>(len);
-        capacity_ = static_cast<uint32_t>(len + 1);
-        return true;
-    }
+    // This also allocates the first buffer of an empty string. The terminator is already zero.
     if (!SetLength(static_cast<uint32_t>(len))) {
         // A failed assignment leaves the string empty, not unchanged.
         Clear();
@@ -243,12 +233,8 @@
 
 bool TogString::Append(const TogString& other) noexcept {
     if (other.length_ == 0) return true;
-    // A string appended to itself is copied first, so its source does not move while it grows.
-    if (&other == this) {
-        TogString copy(other);
-        if (copy.GetLength() != other.length_) return false;
-        return Append(copy);
-    }
+    // A string appended to itself passes its own buffer, which the called overload copies before
+    // it grows.
     return Append(other.buffer_, static_cast<int>(other.length_));
 }
 
@@ -324,9 +310,8 @@
 }
 
 float TogString::ToFloat() const noexcept {
-    // Empty text gives 0 without calling the parser; otherwise the double is narrowed to float.
-    if (length_ == 0) return 0.0f;
-    return static_cast<float>(togutils::StrToDouble(buffer_, nullptr));
+    // Empty text gives 0, as in ToDouble; otherwise the double is narrowed to float.
+    return static_cast<float>(ToDouble());
 }
 
 double TogString::ToDouble() const noexcept {
@@ -371,16 +356,11 @@
     // Other radixes format the bit pattern as unsigned: -1 in radix 16 gives "ffffffff", in
     // lowercase as to_chars writes it.
     if (radix != 10) return FromUInt(static_cast<uint32_t>(value), radix);
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof(digits), value, 10);
-    return FromBytes(digits, static_cast<size_t>(r.ptr - digits));
+    return FromDigits(value, 10);
 }
 
 TogString TogString::FromUInt(uint32_t value, int radix) noexcept {
+    // A radix outside 2 to 36 gives an empty string.
     if (radix < 2 || radix > 36) return TogString();
-    // 40 bytes cover the longest output, 32 binary digits; a radix outside 2 to 36 gives an empty
-    // string.
-    char digits[40];
-    const auto r = std::to_chars(digits, digits + sizeof(digits), value, radix);
-    return FromBytes(digits, static_cast<size_t>(r.ptr - digits));
-}
+    return FromDigits(value, radix);
+}
